The transport path and the discovery path of the benchmark each keep their own copy of the run bookkeeping: the start time, the first and last answer times, the datagram count and the check that ends the run. The two tables are only comparable while both copies follow the same rules, and today nothing holds them together. We want that bookkeeping to exist once and serve both paths. Each path should still decide for itself what counts as an answer, and the measured values and the moment a run ends must stay as they are.

The benchmark measures two paths, and each fills in a `RUN` for every run. `CountingEngine::OnReceive` does it for the raw replies and `OnProbe` does it for the probe records. Both check whether a run is in progress, read the clock, increment `nDatagrams`, set `dFirstMs` if it is still negative, store `dLastMs`, and call `Quit` on the message loop when the expected number is reached. The only part they share today is `RunClock`, which holds a start time and computes elapsed milliseconds.

The state behind this is duplicated as well. `CountingEngine` has `m_nCards`, `m_pRun` and `m_clock`, while `PROBE_STATE` has `nCards`, `pRun` and `clock`. Starting a run is a method on the engine in one path and a pair of assignments on the state, plus one before the loop, in the other. Ending a run is a `Begin` with a null pointer in one and a direct assignment in the other. Someone changing how the first answer is timed would have to find both places, and a miss would skew the comparison between the paths without failing anything.

The natural home for the common part is the object that already holds the start time, so I turn `RunClock` into `RunRecorder`. It keeps `start` and `Ms`, and gains the expected count, the current `RUN` pointer, a `Begin` that sets all three, and two recording methods. `CountingEngine` and `PROBE_STATE` then each hold one recorder in place of the three separate members.

I use two recording methods because the paths really differ in one respect. The transport path counts every datagram but moves `dLastMs` only when the sender is new. The discovery path treats every accepted record as an answer. So `OnDatagram` updates the datagram count and the first time, and `OnAnswer` updates the last time and the answer count and ends the loop when the count matches. A single method would either let a repeated sender move the last time or need a flag, which would put the path difference back into the shared code.

I also considered a common base class for the engine and the probe state. It fits badly: `OnProbe` is a plain callback that receives its state through `lParam`, and `CountingEngine` already derives from `CWinSockSuper`. A member serves both without changing either one's shape. I keep the recorder a plain struct with public members, as `RunClock` and `PROBE_STATE` are now, so testing `pRun` for null remains the way to ask whether a run is in progress.

Take a transport run that expects three cards, with datagrams from A at 1.0 ms, A again at 1.2 ms, B at 1.5 ms and C at 1.9 ms. Today that gives `nDatagrams` 4, `dFirstMs` 1.0, `nAnswered` 3 and `dLastMs` 1.9, and the loop quits on C. With the recorder, `OnDatagram` runs four times and `OnAnswer` three times, with counts 1, 2 and 3. The second datagram from A still returns at the failed insert, so the four values and the moment of quitting are identical.

For discovery, take two expected records at 2.0 ms and 2.4 ms. Both versions give `nDatagrams` 2, `dFirstMs` 2.0 and `dLastMs` 2.4, and quit on the second record. One intermediate value does differ: `OnAnswer` also stores the number of records in `nAnswered`, which this path leaves alone during the run today. That has no effect on the result, because `nAnswered` is overwritten with the return value of `DistinctCards` as soon as the run is over. I say so in the comment, so nobody takes the interim number for a count of distinct cards.

The timing points need care, since this is a benchmark. `Begin` sets `start` last, and the engine clears its set of senders before calling it, so the clock still starts after the preparation and just before the send. `OnProbe` still reads the time on entry, before it looks at the result, and `OnReceive` reads it before the set lookup. The recording methods take that time as an argument instead of reading the clock again, so a datagram that is both first and last gets the same value in both fields.

Late arrivals keep their treatment. After `RunFor` returns, the recorder's `pRun` is set to null, so a straggler in the transport path returns at once and a late discovery record is deleted. The transport path currently clears its senders and restarts the clock at that point. I give the engine an `End` that only drops the pointer, because the next `Begin` does both of those things anyway and nothing uses the set in between.

The behaviour worth pinning down is that repeated senders do not move the last time, that a run ends exactly at the expected count, and that answers after the end leave the finished `RUN` untouched. The practical check is to run the benchmark with a small fleet, at a spread and at zero, and confirm that both paths still report every expected card and finish well before the time limit.

@@ -68,8 +68,28 @@
   double dLastMs = -1;
 };
 
-struct RunClock {
+// Records the answers of one run in its RUN (null between runs) and ends the
+// message loop at the last one expected. Each path decides what an answer is.
+struct RunRecorder {
+  size_t nExpected = 0;
+  RUN* pRun = nullptr;
   Clock::time_point start;
+  void Begin(size_t nCards, RUN* pTarget) {
+    nExpected = nCards;
+    pRun = pTarget;
+    start = Clock::now();
+  }
+  void OnDatagram(double dMs) {
+    ++pRun->nDatagrams;
+    if (pRun->dFirstMs < 0) pRun->dFirstMs = dMs;
+  }
+  // nAnswers counts this answer too; the discovery path replaces it with the
+  // number of distinct cards after the run.
+  void OnAnswer(double dMs, size_t nAnswers) {
+    pRun->nAnswered = nAnswers;
+    pRun->dLastMs = dMs;
+    if (nAnswers == nExpected) CMessageLoop::Instance().Quit();
+  }
   double Ms() const {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
@@ -79,29 +99,23 @@
 class CountingEngine : public CWinSockSuper {
  public:
   void Begin(size_t nCards, RUN* pRun) {
-    m_nCards = nCards;
-    m_pRun = pRun;
     m_senders.clear();
-    m_clock.start = Clock::now();
-  }
+    m_recorder.Begin(nCards, pRun);
+  }
+  void End() { m_recorder.pRun = nullptr; }
   void OnReceive(void* pSource, void* pFrom, unsigned char*, int) override {
-    if (m_pRun == nullptr) return;
-    double dMs = m_clock.Ms();
-    ++m_pRun->nDatagrams;
-    if (m_pRun->dFirstMs < 0) m_pRun->dFirstMs = dMs;
+    if (m_recorder.pRun == nullptr) return;
+    double dMs = m_recorder.Ms();
+    m_recorder.OnDatagram(dMs);
     const char* pszFrom =
         static_cast<INetSub*>(pSource)->AddressToString(static_cast<_NODEADDR*>(pFrom));
     if (!m_senders.insert(pszFrom).second) return;
-    m_pRun->nAnswered = m_senders.size();
-    m_pRun->dLastMs = dMs;
-    if (m_senders.size() == m_nCards) CMessageLoop::Instance().Quit();
+    m_recorder.OnAnswer(dMs, m_senders.size());
   }
 
  private:
-  size_t m_nCards = 0;
-  RUN* m_pRun = nullptr;
   std::set<std::string> m_senders;
-  RunClock m_clock;
+  RunRecorder m_recorder;
 };
 
 // A probe record's MAC address: the record's getters are the library's, a
@@ -115,26 +129,21 @@
 // The discovery path's callback state. The records are kept during the run
 // and read afterwards, so that the run measures the engine alone.
 struct PROBE_STATE {
-  size_t nCards = 0;
-  RUN* pRun = nullptr;
   std::vector<CProbeInfo*> records;
-  RunClock clock;
+  RunRecorder recorder;
 };
 
 void __stdcall OnProbe(ZEVO_RESULT result, LONG_PTR lParam, CProbeInfo* pInfo) {
   PROBE_STATE* pState = reinterpret_cast<PROBE_STATE*>(lParam);
-  double dMs = pState->clock.Ms();
+  double dMs = pState->recorder.Ms();
   if (pInfo == nullptr) return;
-  if (result != ZEVO_RESULT_DONE || pState->pRun == nullptr) {
+  if (result != ZEVO_RESULT_DONE || pState->recorder.pRun == nullptr) {
     delete pInfo;
     return;
   }
   pState->records.push_back(pInfo);
-  RUN* pRun = pState->pRun;
-  ++pRun->nDatagrams;
-  if (pRun->dFirstMs < 0) pRun->dFirstMs = dMs;
-  pRun->dLastMs = dMs;
-  if (pState->records.size() == pState->nCards) CMessageLoop::Instance().Quit();
+  pState->recorder.OnDatagram(dMs);
+  pState->recorder.OnAnswer(dMs, pState->records.size());
 }
 
 // Counts the distinct cards among the records of a run and frees them.
@@ -213,7 +222,7 @@
     engine.Begin(fleet.Count(), &run);
     netsub.SendTo(&engine, &to, kDiscoveryFrame, sizeof kDiscoveryFrame);
     CMessageLoop::Instance().RunFor(kRunLimitMs);
-    engine.Begin(fleet.Count(), nullptr);
+    engine.End();
   }
   netsub.Close();
   return Report("transport", nSpreadUs, fleet.Count(), fleet.Count(), runs);
@@ -230,18 +239,16 @@
     return false;
   }
   PROBE_STATE state;
-  state.nCards = nReported;
   std::vector<RUN> runs(static_cast<size_t>(nRuns));
   for (RUN& run : runs) {
-    state.pRun = &run;
-    state.clock.start = Clock::now();
+    state.recorder.Begin(nReported, &run);
     if (probe.Probe(&OnProbe, reinterpret_cast<LONG_PTR>(&state), PROBE_TYPE_BROADCAST) !=
         ZEVO_RESULT_START) {
       std::fprintf(stderr, "discovery: Probe failed\n");
       return false;
     }
     CMessageLoop::Instance().RunFor(kRunLimitMs);
-    state.pRun = nullptr;
+    state.recorder.pRun = nullptr;
     run.nAnswered = DistinctCards(&state.records);
   }
   return Report("discovery", nSpreadUs, fleet.Count(), nReported, runs);
